The checks of refused command lines in the emulator's option tests can pass for the wrong reason. Several bad values share one error string, so a refusal that gave no reason would still match the text left by the value before it. Bad values of `--fault-at-ms`, `--refuse-write` and `--wave` are also tried only as the option's single use, after the link. Please make each refusal prove its own message, also beside a good value and ahead of the link. Cover record `0x400`, the outermost tables and longest period `--wave` accepts, and the stored faults 1 and 62. Failures should show the command line.

The loops over bad values for `--fault-at-ms`, `--refuse-write` and `--wave` share one shape. Each pass makes a fresh `EmuOptions rejected`, calls `ParseEmuOptions`, expects false and then compares `error` with a fixed message. The options are fresh, but `error` is not declared inside the loop body, so it is the same string on every pass. Nothing clears it between two values.

That matters because the values of one loop mostly expect the same text. Take the values `1500` and `:7` for `--fault-at-ms`. The first is refused and leaves `--fault-at-ms takes T:CODE` in `error`. If the parser then refused `:7` without writing a reason, `error` would still hold that text and `EXPECT_EQ` would pass. Under the new lines `:7` starts with an empty `error`, so a silent refusal compares an empty string with the message and fails.

The loop over fault codes out of range is less exposed, because its message contains the code and changes from `0:0` to `0:63`. I still want it to follow the same rule. A reader should not have to work out which loops are safe from a stale message and which are not.

The second weakness is where the bad value stands. In these four loops the command line is always `--tcp 0`, then the option, then the bad value, and nothing else. Yet the options can be repeated, and the checks of good values rely on that: the fault bounds are given as two `--fault-at-ms` options in one command line. A mistake that let a later good value hide an earlier bad one, or that checked only the first use, would go unnoticed.

I therefore want one helper that checks a single refused command line and a second one that places a bad value. `ExpectRefused` owns its `EmuOptions` and its `error`, expects false and compares the whole message. `ExpectValueRefused` builds four command lines from an option, a good value and a bad value: the bad value alone, after the good one, before the good one, and ahead of `--tcp 0`. All four must give the same message, since each contains exactly one fault.

The smallest alternative is to call `error.clear()` at the top of each loop. It would cure the stale text, but it has to be remembered in the next loop somebody writes, and it does nothing about position. Declaring `error` beside `rejected` has the same limits. With the helper, a new table of bad values gets a clean string without any thought, and the four positions are written down once.

The port table needs slightly different treatment. It already declares `error` for each port, so it has no stale message, but it mixes accepted and refused ports in one body and uses `ASSERT_EQ` to avoid dereferencing an empty `c.parsed`. I send the refused ports to `ExpectRefused` and continue with the next case. The dereference then stands behind the test of `c.parsed`, and the comment that explains the old guard has no subject any more.

For port `65536` the present lines get false from the parser, match it against an empty `c.parsed`, and compare `--tcp takes a port number`. The new lines expect the same false and the same text. The difference shows only on a mistake: a port wrongly accepted stops the whole test today, whereas afterwards it is reported and the remaining ports are still tried. I do not use `ExpectValueRefused` here, because `--tcp` is itself the link and I have no grounds to say what naming it twice should do.

Failure messages need care as well. The test of the default drive's loader and TFTP root labels its checks with `c.args.size()`, and the failed parse has no label beyond `error`. Two of its cases may have the same number of arguments, in which case the number does not tell them apart. A trace with the command line itself does. I put each argument in quotes, because the empty port would otherwise be invisible in the message.

The accepted side of the limits deserves sharpening too. The fault test parses `0:1` and `0:62` but checks only that the parser says yes. It could drop or alter one of the two and still pass. Comparing `bounds.faults` with the two expected entries closes that, and `ScheduledFault` has a defaulted equality, so the comparison needs no extra code.

For `--wave` the message says that a table runs from 2 to 255 but not 3, and the refused values include a period of `86400001`, one more than a day in milliseconds. The loop shows only what lies outside those limits. I add one command line with table 2 and with table 255 at a period of `86400000`, and expect two entries, one under each table, with that period on the second. A bound that was tightened by one would then fail there, whereas the refusals alone would still pass.

I keep to limits the message and the refused values pin down. The amplitude has a limit as well, since `2e9` is refused, but nothing here says where it lies, so I leave it out. For `--refuse-write` the list has `1024:1`, written in decimal only, while an accepted record is written as `0x3FF`. Adding `0x400:1` tries the first index out of range in the notation that the accepted one uses, and the expected text stays the same.

The good values passed to the helper have to be beyond doubt, or a refusal could come from the wrong argument. I take `0:7`, `1:2` and `104=sine:8.5:2000`. The first lies within the fault codes 1 to 62, the second has a record index below 1023 and a count above 0, and the third has a table between 2 and 255 other than 3. The exact message is a second safeguard for the fault codes, because it names the offending code: a complaint about error 7 would not match the text for error 63.

The order between a bad value and the link is an inference about the parser, though a mild one. The command line does have a link in all four forms, so a complaint about a missing link would be wrong in each of them. The parser probably reads its arguments from front to back and stops at the first bad one, but the checks do not depend on that. They ask only that the single bad value be the reason given. The comment at the top of the file speaks of a fresh `EmuOptions` alone, so it has to mention the fresh error text and the several positions as well.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseEmuOptions from an argument list to the filled options or the exact error text,
  * mostly over tables of good and bad values. Each command line gets a fresh EmuOptions, because a
- * refused one may leave some fields set. The argument lists written out here carry --tcp or --pty,
+ * refused one may leave some fields set, and each refused one a fresh error text too, because an
+ * earlier refusal may have left the expected message behind. A repeatable option's bad values are
+ * tried in several places. The argument lists written out here carry --tcp or --pty,
  * since the parser refuses a command line without a link; port 0 serves where the link itself does
  * not matter. The last test passes the parser and the help texts to shared helpers.
  */
@@ -21,6 +23,40 @@
 
 using dravik_emu::EmuOptions;
 using dravik_emu::ParseEmuOptions;
+
+// The arguments as one line for a failure's message, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// The command line is refused with exactly this message. The error starts out empty, so a refusal
+// without a reason can't pass on the message of an earlier one.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message)
+{
+    SCOPED_TRACE(CommandLine(args));
+    EmuOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseEmuOptions(args, options, error));
+    EXPECT_EQ(error, message);
+}
+
+// For an option that may be repeated: the bad value is refused with the same message on its own,
+// after a good value, before a good value, and ahead of the link.
+void ExpectValueRefused(const std::string& option, const std::string& good, const std::string& bad,
+                        const std::string& message)
+{
+    ExpectRefused({"--tcp", "0", option, bad}, message);
+    ExpectRefused({"--tcp", "0", option, good, option, bad}, message);
+    ExpectRefused({"--tcp", "0", option, bad, option, good}, message);
+    ExpectRefused({option, bad, "--tcp", "0"}, message);
+}
 
 TEST(EmuOptions, TcpPortInEveryFormTheOptionTakes)
 {
@@ -44,18 +80,15 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
+        if (!c.parsed) {
+            ExpectRefused({"--tcp", c.port}, "--tcp takes a port number");
+            continue;
+        }
         SCOPED_TRACE(c.port);
         EmuOptions options;
         std::string error;
-        const bool ok = ParseEmuOptions({"--tcp", c.port}, options, error);
-        // Has to stop the test on a mismatch: an accepted port that should be refused would
-        // otherwise dereference an empty c.parsed below.
-        ASSERT_EQ(ok, c.parsed.has_value()) << error;
-        if (ok) {
-            EXPECT_EQ(options.port, *c.parsed);
-        } else {
-            EXPECT_EQ(error, "--tcp takes a port number");
-        }
+        ASSERT_TRUE(ParseEmuOptions({"--tcp", c.port}, options, error)) << error;
+        EXPECT_EQ(options.port, *c.parsed);
     }
 }
 
@@ -70,22 +103,20 @@
     // These fail on the form T:CODE, before the range of codes is looked at. 4294967296 is 2 to
     // the power of 32, one more than 32 bits hold.
     for (const std::string bad : {"1500", ":7", "1500:", "x:7", "1500:4294967296"}) {
-        EmuOptions rejected;
-        EXPECT_FALSE(ParseEmuOptions({"--tcp", "0", "--fault-at-ms", bad}, rejected, error)) << bad;
-        EXPECT_EQ(error, "--fault-at-ms takes T:CODE");
+        ExpectValueRefused("--fault-at-ms", "0:7", bad, "--fault-at-ms takes T:CODE");
     }
     // Errors are the bits 0 to 30 of the two error words: 1 to 62.
     for (const auto& [bad, message] : {std::pair<std::string, std::string>{"0:0", "no drive has error 0"},
                                        {"0:63", "no drive has error 63"},
                                        {"0:0x100", "no drive has error 256"}}) {
-        EmuOptions rejected;
-        EXPECT_FALSE(ParseEmuOptions({"--tcp", "0", "--fault-at-ms", bad}, rejected, error)) << bad;
-        EXPECT_EQ(error, "--fault-at-ms: " + message + "; errors run from 1 to 62");
+        ExpectValueRefused("--fault-at-ms", "0:7", bad,
+                           "--fault-at-ms: " + message + "; errors run from 1 to 62");
     }
     // Both ends of the range are still errors that a drive has.
     EmuOptions bounds;
     EXPECT_TRUE(ParseEmuOptions({"--tcp", "0", "--fault-at-ms", "0:1", "--fault-at-ms", "0:62"}, bounds, error))
         << error;
+    EXPECT_EQ(bounds.faults, (std::vector<dravik_emu::ScheduledFault>{{0, 1}, {0, 62}}));
 }
 
 TEST(EmuOptions, RefusedWritesNameARecordAndTheWriteCountedFromOne)
@@ -96,12 +127,11 @@
         << error;
     EXPECT_EQ(options.answerFaults.refusedWrites,
               (std::set<std::pair<std::uint16_t, std::uint64_t>>{{1, 2}, {0x3FF, 1}}));
-    // 1024 is one above 0x3FF. 1:2:3 is split at its first colon, and the rest, 2:3, is not a
-    // number.
-    for (const std::string bad : {"1", "1:0", ":2", "1:", "1024:1", "x:1", "1:2:3"}) {
-        EmuOptions rejected;
-        EXPECT_FALSE(ParseEmuOptions({"--tcp", "0", "--refuse-write", bad}, rejected, error)) << bad;
-        EXPECT_EQ(error, "--refuse-write takes INDEX:N, a record index up to 1023 and a count from 1");
+    // 1024, or 0x400, is one above 0x3FF. 1:2:3 is split at its first colon, and the rest, 2:3, is
+    // not a number.
+    for (const std::string bad : {"1", "1:0", ":2", "1:", "1024:1", "0x400:1", "x:1", "1:2:3"}) {
+        ExpectValueRefused("--refuse-write", "1:2", bad,
+                           "--refuse-write takes INDEX:N, a record index up to 1023 and a count from 1");
     }
 }
 
@@ -127,9 +157,10 @@
     for (const Case& c : cases) {
         EmuOptions options;
         std::string error;
+        SCOPED_TRACE(CommandLine(c.args));
         ASSERT_TRUE(ParseEmuOptions(c.args, options, error)) << error;
-        EXPECT_EQ(options.loader.enabled, c.loader) << c.args.size();
-        EXPECT_EQ(options.tftpRoot, c.tftpRoot) << c.args.size();
+        EXPECT_EQ(options.loader.enabled, c.loader);
+        EXPECT_EQ(options.tftpRoot, c.tftpRoot);
     }
 }
 
@@ -153,10 +184,19 @@
     for (const std::string bad : {"1=sine:1:10", "3=sine:1:10", "256=sine:1:10", "=sine:1:10", "104", "104=square:1:10",
                                   "104=sine:1", "104=sine:x:10", "104=sine:nan:10", "104=sine:2e9:10",
                                   "104=sine:1:0", "104=sine:1:86400001", "104=sine:1:-5"}) {
-        EmuOptions rejected;
-        EXPECT_FALSE(ParseEmuOptions({"--tcp", "0", "--wave", bad}, rejected, error)) << bad;
-        EXPECT_EQ(error, "--wave takes TABLE=sine:AMPL:PERIOD_MS, a table from 2 to 255 but 3") << bad;
-    }
+        ExpectValueRefused("--wave", "104=sine:8.5:2000", bad,
+                           "--wave takes TABLE=sine:AMPL:PERIOD_MS, a table from 2 to 255 but 3");
+    }
+    // The lowest and the highest table are still taken, and so is a period of exactly a day.
+    EmuOptions bounds;
+    ASSERT_TRUE(ParseEmuOptions({"--tcp", "0", "--wave", "2=sine:1:10", "--wave", "255=sine:1:86400000"}, bounds,
+                                error))
+        << error;
+    EXPECT_EQ(bounds.waves.size(), 2u);
+    EXPECT_EQ(bounds.waves.count(2), 1u);
+    // Stops here without the table, for the same reason as above.
+    ASSERT_EQ(bounds.waves.count(255), 1u);
+    EXPECT_EQ(bounds.waves.at(255).periodMs, 86400000u);
 }
 
 // Asked anywhere among the options, the help wins; it gives every option of
